The two tests that run the shared labelled-field cases stop at the first kind of field that fails, so the remaining kinds go untested in that run. Each kind should pass or fail on its own under a readable name, with the locked and unlocked clears told apart.

The shared cases also check too little. They don't check what text a user's edit produces, and they don't cover a value remembered after an edit, a lock clicked by hand, or a save mark whose box is hidden. Please cover these for every kind of labelled field, without weakening the existing checks.

Both shared tests, clearEmptiesUnlockedFieldsAndKeepsLockedOnes and userEditsAreChangesUntilTypedBack, loop over fieldCases() inside a single test function. Their checks are QVERIFY2 calls, and QVERIFY2 returns from the function when it fails. The first kind of field that misbehaves therefore ends the loop, and the kinds after it are never tried in that run.

Take a fault in the mask edit, the second case in the table. Under the present loop, "edit" runs, "mask edit" fails, and "spin", "date", "track" and the others don't run at all. I would learn about one broken kind when there might be five, and I'd have to fix the first before I could see the second. In the clear test the same applies to the inner loop: a failure for an unlocked field hides what the locked one does.

Qt Test already has the right tool for this, a _data slot that fills a table whose rows run separately. The colour box and track text tests in this class work that way. With one row per kind, a failing mask edit costs only its own row, and the row name says which kind it was. The clear test gets two rows per kind, such as "spin, locked" and "spin, unlocked", because the lock state is the other thing that varies there.

The obvious column type would be FieldCase itself. That struct holds std::function members and lives in an anonymous namespace, and as a column type it may need a metatype declaration, depending on the Qt version. I prefer an int column holding the position in the table, with a small helper that fetches the number and returns the case. fieldCases() is cheap to build and always gives the same order, so building it again for each row does no harm. The row tags come from the name member, and Qt Test copies a tag when the row is created.

Once the row carries the name, the messages built by hand lose their purpose. QVERIFY2(field->Text() == c.loaded, c.name) says only which kind failed, whereas QCOMPARE(field->Text(), c.loaded) prints both texts. The condition is the same, so no check gets weaker. The same holds for the clear test, where the why string exists to show the kind, the lock state and the final text. The row name and QCOMPARE now give all three for a wrong text.

The second weakness is in what the edit step proves. After c.edit(field) the test asks for IsChanged() and at least one changed signal, but never for the resulting text. If Up took the year from 1999 to 2009 and Down brought it back to 1999, the present checks would all pass: the field is changed, a signal came, and the undo restores the loaded text. With an expected text of "2000" in the case, the comparison after the edit fails and shows "2009" beside it.

So each case needs the text its edit leads to. Most of them follow directly from the comments beside the key presses: "Abbax" for both text fields, "07-31" for the masked date, 195 with the locale's separator and 50 for the tempo, and "Rock" for the list. The track goes from "5/12" to "5/13". The tempo text has to be built from point like its neighbours, or the row would fail on a machine that writes a comma.

The date is the one case where the result isn't settled yet. Key_Up on a QDateEdit steps whichever section holds the cursor, and which section that is at first depends on the display format. The present test doesn't care, because any step counts as a change. To expect one particular text, the edit must choose the section itself. I select DaySection before the key in both directions, so "2020-05-17" becomes "2020-05-18" and then returns. Stepping the day in the middle of a month also avoids any question of month lengths. This relies on the display format including the day, which is all but certain for a date field.

Next come the parts of the TLabelledField contract that these two tests leave out. Remember() is called once, straight after loading. Its contract says the current value becomes the one IsChanged() compares with, so a second call after an edit should move the base. For the spin that means loading 1999, stepping to 2000, remembering and seeing no change. Stepping back to 1999 must then count as a change, although 1999 is what was loaded first. Setting "2000" from code afterwards must leave the field unchanged again, and must do so without a changed signal.

The lock is set only through SetLocked(locked) in the clear test, so nothing there shows that the button a user clicks has the same effect. I click it and expect IsLocked(), then a Clear() that keeps both text and mark, then a second click and a Clear() that drops both. Locking isn't an edit either, because changed is documented for the value and the save box, so the spy has to stay empty throughout. A track counts as locked only when both its numbers are, so the helper also clicks the second button where a field has one. The name "lock" is probably shared by every kind, since the base class holds that button, and the IsLocked() check fails visibly if it isn't.

The save mark is documented as kept while its box is hidden, and that is easy to break in any field that shows or hides the box on its own. The test hides the box, checks that the mark survives, clears and sets it from code, and shows the box again to see it ticked. I show the form first, so that IsSaveBoxVisible() gives a meaningful answer whichever way it asks Qt about visibility.

Four tests now need a field laid out in a visible form, so that setup belongs in one helper. It only makes, places and shows the field. Loading stays in the tests, because userEditsAreChangesUntilTypedBack must have its spy in place before SetText to prove that loading emits nothing. The clear test keeps its unshown form, since it sends no keys.

I leave some contract points alone on purpose. Whether every kind emits left exactly once would need care for the track, which has two editors, and the headers don't say whether moving between them counts as leaving. The number of changed signals per edit also stays open, because some edits take two keystrokes and may report each. The tests should pin down only what the interface promises.

The comment at the top of the file says that two tests run the whole table, which stops being true, so it has to describe the rows instead. Every check the two old tests make is still made for every kind: the loaded text, the cleared or kept text, the mark, the silence of setters and Clear(), the undo, and the save box clicked on and off. The save box lookup gains a check that the box was found, so a renamed box fails its row instead of crashing the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the form components as a user and as a program would, and checks that the two are told
  * apart: keys and clicks emit changed, while setters and Clear don't. The labelled fields share
- * one table of cases, each with its own way to make, load, edit and undo, and two tests run the
- * whole table through the TLabelledField interface. The other tests cover what is special to one
+ * one table of cases, each with its own way to make, load, edit and undo. The tests of the
+ * TLabelledField interface run once for each kind in that table, as a row of its own, so a failure
+ * in one kind doesn't hide the others. The other tests cover what is special to one
  * component, such as the two locks of a track, completion in a combo box, hexadecimal input, the
  * colour dialog and tiling. Fields are made anew for each case, so no state passes from one to the
  * next.
@@ -47,6 +48,8 @@
     QString loaded;
     // Differs from the loaded text in each case, so a Clear that did nothing would be noticed.
     QString cleared;
+    // What the edit below makes of the loaded text.
+    QString edited;
     std::function<void(TLabelledField*)> edit;
     // Must lead back to exactly the loaded text, since the test then expects the field to be
     // unchanged.
@@ -65,7 +68,7 @@
     // depend on a machine that writes a point.
     const QString point = QLocale().decimalPoint();
     return {
-        {"edit", [](QWidget* p) { return new TLabelledEdit("&Title", p); }, "Abba", "",
+        {"edit", [](QWidget* p) { return new TLabelledEdit("&Title", p); }, "Abba", "", "Abbax",
          [](TLabelledField* f) {
              // End puts the cursor after the loaded text, so the edit gives "Abbax" and one
              // Backspace restores "Abba".
@@ -83,7 +86,7 @@
              f->SetInputMask("99-99;0");
              return f;
          },
-         "12-31", "00-00",
+         "12-31", "00-00", "07-31",
          [](TLabelledField* f) {
              // In a masked editor typing replaces the characters under the mask, so Home and "07"
              // turn "12-31" into "07-31" without deleting anything. The undo types "12" over the
@@ -104,7 +107,7 @@
              f->SetClearText("00000");
              return f;
          },
-         "095" + point + "50", "000" + point + "00",
+         "095" + point + "50", "000" + point + "00", "195" + point + "50",
          [](TLabelledField* f) {
              QTest::keyClick(as<TLabelledMaskEdit>(f)->Editor(), Qt::Key_Home);
              // Replaces the leading 0, so a tempo of 095 becomes 195; typing 0 in the same place
@@ -123,7 +126,7 @@
              f->SetClearValue(2001);
              return f;
          },
-         "1999", "2001",
+         "1999", "2001", "2000",
          [](TLabelledField* f) { QTest::keyClick(as<TLabelledSpin>(f)->Editor(), Qt::Key_Up); },
          [](TLabelledField* f) { QTest::keyClick(as<TLabelledSpin>(f)->Editor(), Qt::Key_Down); }},
         {"editable combo box",
@@ -135,7 +138,7 @@
              f->SetItems({"Queen"});
              return f;
          },
-         "Abba", "",
+         "Abba", "", "Abbax",
          [](TLabelledField* f) {
              // The keys go to the inner line edit, as Editor() returns the combo box around it.
              QTest::keyClick(as<TLabelledComboBox>(f)->Editor()->lineEdit(), Qt::Key_End);
@@ -152,7 +155,7 @@
              f->SetItems({"Blues", "Rock"});
              return f;
          },
-         "Blues", "",
+         "Blues", "", "Rock",
          [](TLabelledField* f) {
              QTest::keyClick(as<TLabelledComboBox>(f)->Editor(), Qt::Key_Down);
          },
@@ -166,10 +169,18 @@
              f->SetClearDate(QDate(2001, 1, 1));
              return f;
          },
-         "2020-05-17", "2001-01-01",
-         [](TLabelledField* f) { QTest::keyClick(as<TLabelledDate>(f)->Editor(), Qt::Key_Up); },
-         [](TLabelledField* f) { QTest::keyClick(as<TLabelledDate>(f)->Editor(), Qt::Key_Down); }},
-        {"track", [](QWidget* p) { return new TLabelledTrack("Track", p); }, "5/12", "",
+         "2020-05-17", "2001-01-01", "2020-05-18",
+         [](TLabelledField* f) {
+             // The keys step the section that holds the cursor, so the day is selected first;
+             // otherwise the result would depend on the order of the displayed date.
+             as<TLabelledDate>(f)->Editor()->setCurrentSection(QDateTimeEdit::DaySection);
+             QTest::keyClick(as<TLabelledDate>(f)->Editor(), Qt::Key_Up);
+         },
+         [](TLabelledField* f) {
+             as<TLabelledDate>(f)->Editor()->setCurrentSection(QDateTimeEdit::DaySection);
+             QTest::keyClick(as<TLabelledDate>(f)->Editor(), Qt::Key_Down);
+         }},
+        {"track", [](QWidget* p) { return new TLabelledTrack("Track", p); }, "5/12", "", "5/13",
          [](TLabelledField* f) {
              // Edits the total and leaves the number alone: "5/12" becomes "5/13" and then "5/12"
              // again.
@@ -181,6 +192,44 @@
     };
 }
 
+// Fills the table of a test with one row per kind of field, named after the kind. The column holds
+// the position in fieldCases(), which fetchedCase turns back into the case.
+void addFieldRows()
+{
+    QTest::addColumn<int>("kind");
+    const QList<FieldCase> cases = fieldCases();
+    for (int kind = 0; kind < cases.size(); ++kind)
+        QTest::newRow(cases.at(kind).name) << kind;
+}
+
+// The case of the row that is running.
+FieldCase fetchedCase()
+{
+    QFETCH(int, kind);
+    return fieldCases().at(kind);
+}
+
+// Makes the field of the case, lays it out in the form and shows the form. The field isn't loaded
+// yet, so a test can watch the loading too.
+TLabelledField* shownField(const FieldCase& c, QWidget* form)
+{
+    auto* layout = new QVBoxLayout(form);
+    TLabelledField* field = c.make(form);
+    layout->addWidget(field);
+    form->show();
+    return field;
+}
+
+// Clicks every lock the field has. A track has a second one, and counts as locked only when both
+// are shut.
+void clickLocks(TLabelledField* field)
+{
+    for (const char* name : {"lock", "totalLock"}) {
+        if (auto* lock = field->findChild<QAbstractButton*>(name))
+            lock->click();
+    }
+}
+
 // Sends real key events, so the text passes through the same filtering as a user's typing, which
 // SetText doesn't apply. The result is read from the box and not from its editor.
 QString typedInto(THtmlColorEdit& box, const QString& keys)
@@ -198,72 +247,158 @@
 {
     Q_OBJECT
 private slots:
+    void clearEmptiesUnlockedFieldsAndKeepsLockedOnes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("locked");
+        const QList<FieldCase> cases = fieldCases();
+        for (int kind = 0; kind < cases.size(); ++kind) {
+            QTest::addRow("%s, unlocked", cases.at(kind).name) << kind << false;
+            QTest::addRow("%s, locked", cases.at(kind).name) << kind << true;
+        }
+    }
+
     void clearEmptiesUnlockedFieldsAndKeepsLockedOnes()
     {
-        for (const FieldCase& c : fieldCases()) {
-            for (const bool locked : {false, true}) {
-                QWidget form;
-                TLabelledField* field = c.make(&form);
-                field->SetText(c.loaded);
-                QVERIFY2(field->Text() == c.loaded, c.name);
-                // The saved mark is set before clearing, so that its loss shows: an unlocked field
-                // must drop it together with its text, a locked one must keep both.
-                field->SetSaved(true);
-                field->SetLocked(locked);
-                // Created after the setup, so it records only what Clear emits, which must be
-                // nothing.
-                QSignalSpy edits(field, &TLabelledField::changed);
-
-                field->Clear();
-
-                // Built after Clear, so that a failure message shows the text the field ended up
-                // with.
-                const QString why = QString("%1, %2: %3")
-                                        .arg(c.name, locked ? "locked" : "unlocked", field->Text());
-                QVERIFY2(field->Text() == (locked ? c.loaded : c.cleared), qPrintable(why));
-                QVERIFY2(field->IsSaved() == locked, qPrintable(why));
-                QVERIFY2(edits.isEmpty(), qPrintable(why));
-            }
-        }
-    }
+        const FieldCase c = fetchedCase();
+        QFETCH(bool, locked);
+        QWidget form;
+        TLabelledField* field = c.make(&form);
+        field->SetText(c.loaded);
+        QCOMPARE(field->Text(), c.loaded);
+        // The saved mark is set before clearing, so that its loss shows: an unlocked field must
+        // drop it together with its text, a locked one must keep both.
+        field->SetSaved(true);
+        field->SetLocked(locked);
+        // Created after the setup, so it records only what Clear emits, which must be nothing.
+        QSignalSpy edits(field, &TLabelledField::changed);
+
+        field->Clear();
+
+        QCOMPARE(field->Text(), locked ? c.loaded : c.cleared);
+        QCOMPARE(field->IsSaved(), locked);
+        QVERIFY(edits.isEmpty());
+    }
+
+    void userEditsAreChangesUntilTypedBack_data() { addFieldRows(); }
 
     void userEditsAreChangesUntilTypedBack()
     {
-        for (const FieldCase& c : fieldCases()) {
-            QWidget form;
-            // The field is laid out and shown, since this test works it by keyboard and mouse.
-            auto* layout = new QVBoxLayout(&form);
-            TLabelledField* field = c.make(&form);
-            layout->addWidget(field);
-            form.show();
-            QSignalSpy edits(field, &TLabelledField::changed);
-            field->SetText(c.loaded);
-            // Takes the loaded text as the base for IsChanged, so it must come after SetText.
-            field->Remember();
-            QVERIFY2(!field->IsChanged() && edits.isEmpty(), c.name);
-
-            c.edit(field);
-            QVERIFY2(field->IsChanged(), qPrintable(QString("%1: %2").arg(c.name, field->Text())));
-            // The number of signals isn't fixed here, because some edits take two keystrokes and
-            // may report each.
-            QVERIFY2(!edits.isEmpty(), c.name);
-
-            c.undo(field);
-            QVERIFY2(field->Text() == c.loaded,
-                     qPrintable(QString("%1: %2").arg(c.name, field->Text())));
-            // IsChanged has to compare with the remembered value. A flag set by the first
-            // keystroke would still be on here.
-            QVERIFY2(!field->IsChanged(), c.name);
-
-            // Ticking the save box is an edit of what is written; unticking it undoes it.
-            edits.clear();
-            // The box is found by its object name, so "save" must stay the name in every kind of
-            // field.
-            field->findChild<QCheckBox*>("save")->click();
-            QVERIFY2(field->IsChanged() && edits.size() == 1, c.name);
-            field->findChild<QCheckBox*>("save")->click();
-            QVERIFY2(!field->IsChanged(), c.name);
-        }
+        const FieldCase c = fetchedCase();
+        QWidget form;
+        TLabelledField* field = shownField(c, &form);
+        QSignalSpy edits(field, &TLabelledField::changed);
+        field->SetText(c.loaded);
+        // Takes the loaded text as the base for IsChanged, so it must come after SetText.
+        field->Remember();
+        QVERIFY(!field->IsChanged());
+        QVERIFY(edits.isEmpty());
+
+        c.edit(field);
+        QCOMPARE(field->Text(), c.edited);
+        QVERIFY(field->IsChanged());
+        // The number of signals isn't fixed here, because some edits take two keystrokes and may
+        // report each.
+        QVERIFY(!edits.isEmpty());
+
+        c.undo(field);
+        QCOMPARE(field->Text(), c.loaded);
+        // IsChanged has to compare with the remembered value. A flag set by the first keystroke
+        // would still be on here.
+        QVERIFY(!field->IsChanged());
+
+        // Ticking the save box is an edit of what is written; unticking it undoes it.
+        edits.clear();
+        // The box is found by its object name, so "save" must stay the name in every kind of
+        // field.
+        auto* save = field->findChild<QCheckBox*>("save");
+        QVERIFY(save);
+        save->click();
+        QVERIFY(field->IsChanged());
+        QCOMPARE(edits.size(), 1);
+        save->click();
+        QVERIFY(!field->IsChanged());
+    }
+
+    void rememberingAnEditMovesTheBase_data() { addFieldRows(); }
+
+    void rememberingAnEditMovesTheBase()
+    {
+        const FieldCase c = fetchedCase();
+        QWidget form;
+        TLabelledField* field = shownField(c, &form);
+        field->SetText(c.loaded);
+        field->Remember();
+        c.edit(field);
+        field->Remember();
+        QVERIFY(!field->IsChanged());
+
+        // The text loaded first is now the one that differs.
+        c.undo(field);
+        QCOMPARE(field->Text(), c.loaded);
+        QVERIFY(field->IsChanged());
+
+        // A setter can lead back to the base as well, but that is no edit.
+        QSignalSpy edits(field, &TLabelledField::changed);
+        field->SetText(c.edited);
+        QVERIFY(!field->IsChanged());
+        QVERIFY(edits.isEmpty());
+    }
+
+    void lockClickedByHandGuardsTheField_data() { addFieldRows(); }
+
+    void lockClickedByHandGuardsTheField()
+    {
+        const FieldCase c = fetchedCase();
+        QWidget form;
+        TLabelledField* field = shownField(c, &form);
+        field->SetText(c.loaded);
+        field->SetSaved(true);
+        field->SetLocked(false);
+        field->Remember();
+        QSignalSpy edits(field, &TLabelledField::changed);
+
+        clickLocks(field);
+        QVERIFY(field->IsLocked());
+        field->Clear();
+        QCOMPARE(field->Text(), c.loaded);
+        QVERIFY(field->IsSaved());
+        QVERIFY(!field->IsChanged());
+
+        clickLocks(field);
+        QVERIFY(!field->IsLocked());
+        field->Clear();
+        QCOMPARE(field->Text(), c.cleared);
+        QVERIFY(!field->IsSaved());
+        // A lock changes neither the value nor the save box, so clicking it is no edit.
+        QVERIFY(edits.isEmpty());
+    }
+
+    void hiddenSaveBoxKeepsItsMark_data() { addFieldRows(); }
+
+    void hiddenSaveBoxKeepsItsMark()
+    {
+        const FieldCase c = fetchedCase();
+        QWidget form;
+        TLabelledField* field = shownField(c, &form);
+        field->SetText(c.loaded);
+        field->SetSaved(true);
+        field->Remember();
+        QSignalSpy edits(field, &TLabelledField::changed);
+
+        field->SetSaveBoxVisible(false);
+        QVERIFY(!field->IsSaveBoxVisible());
+        QVERIFY(field->IsSaved());
+        // The mark can still be set from code, and still counts for IsChanged.
+        field->SetSaved(false);
+        QVERIFY(field->IsChanged());
+        field->SetSaved(true);
+        QVERIFY(!field->IsChanged());
+
+        field->SetSaveBoxVisible(true);
+        QVERIFY(field->IsSaveBoxVisible());
+        QVERIFY(field->findChild<QCheckBox*>("save")->isChecked());
+        QVERIFY(edits.isEmpty());
     }
 
     void trackNumbersLockOneByOne()
